Accessibility tools can read a memo's value but cannot set it, and the memo does not report that it is editable, multi-line text with selectable content. Tools such as dictation software need both to fill it in. Let them replace the text by setting the value, except when the memo is disabled or so long that its value is just the cursor's line.

MemoAccessible overrides text() for QAccessible::Value, so a tool can read what the memo holds, but it has no counterpart for writing. A request to set the value lands in Qt's base implementation, which ignores it. The object is created with the role QAccessible::EditableText, yet state() is also left to QAccessibleWidget. That class knows about focus, visibility and enabling, but not that this widget takes text, spans several lines or allows selection. A tool that checks the state before writing therefore has no reason to try.

I override setText() for Value and pass the string to Memo::setText, and I override state() to add editable, multiLine and selectableText to what the widget reports. The alternative is QAccessibleEditableTextInterface, with insertion and deletion at offsets. Deletion could be built from select and deleteSelection, but Memo's insertText is private, so insertion would have to go through the clipboard and overwrite what the user has there. Replacing the value needs just the public Memo::setText, and it mirrors the read that already exists.

The dangerous case is a long memo. From 100000 lines on, text() returns just the line that holds the cursor. Suppose that line is "total" and a tool reads it, corrects it to "totals" and writes it back: a naive setText() would replace the whole memo with that one word. So the write must be refused whenever the read gives less than the full text. I move the line-count comparison into one private helper that both functions use, because two copies of the limit could drift apart and bring that loss back. A memo of 99999 lines still gives its whole text and accepts a new value, while one of 100000 lines gives one line and ignores the write. A disabled memo ignores the write too, since a tool should not change what the user cannot.

For a small example, take an enabled memo holding "ab" and "cd" on two lines. Setting its Value to "x\ny" leaves it at "ab\r\ncd" today; afterwards its text is "x\r\ny", because Memo::setText accepts CR LF, CR or LF as a line break. It also ends the text at a NUL, which is acceptable here. The call runs inside readGuarded, as the other requests from tools do, so a failure does not reach the caller as an exception. Text kinds other than Value still go to the base class.

Replacing the text also resets the cursor and selection without passing through Memo::select, so the file's opening comment has to name that exception. Tests should pin down the replacement with mixed line breaks, the refusal at 100000 lines with the text unchanged, the refusal when disabled, and the three state flags. A test of a value set at 99999 lines would fix the other side of the limit.

@@ -3,7 +3,8 @@
  * as the two characters CR LF. Offsets go to and from memo positions through the memo's offsetOf
  * and positionAt, and are cut to INT_MAX when larger. Every read of the text runs inside guarded,
  * so a text that cannot be read gives a fallback value rather than an exception. Every change of
- * cursor or selection from a tool goes through Memo::select.
+ * cursor or selection from a tool goes through Memo::select, except that a new value replaces the
+ * whole text through Memo::setText, which resets both.
  */
 #include "toolkit/MemoAccessible.h"
 
@@ -37,12 +38,32 @@
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
         return guarded(QString(), [&] {
-            // A memo of 100000 lines or more gives only the line that holds the cursor, not its
-            // whole text.
-            return memo()->lineCount() < LineCount(100000)
-                       ? memo()->text()
-                       : memo()->line(memo()->cursorPosition().line);
-        });
+            // A very long memo gives only the line that holds the cursor, not its whole text.
+            return valueIsWholeText() ? memo()->text()
+                                      : memo()->line(memo()->cursorPosition().line);
+        });
+    }
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        // As in text, only the Value text is the memo's.
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // Where the value read is one line, a tool that writes it back changed would replace the
+        // whole text by that line, so a new value is refused there.
+        if (!memo()->isEnabled() || !valueIsWholeText())
+            return;
+        memo()->readGuarded([&] { memo()->setText(value); });
+    }
+    QAccessible::State state() const override
+    {
+        // The widget knows of focus, visibility and the like, but not that it holds text.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
     }
 
     void selection(int index, int *start, int *end) const override
@@ -140,6 +161,8 @@
 
   private:
     Memo *memo() const { return static_cast<Memo *>(widget()); }
+    // Whether the Value text is the whole text: from 100000 lines on it is the cursor's line.
+    bool valueIsWholeText() const { return memo()->lineCount() < LineCount(100000); }
     // Only large values are cut: an offset past INT_MAX is reported as INT_MAX.
     static int clampInt(qsizetype value) { return int(qMin<qsizetype>(value, INT_MAX)); }
     // What read gives, or fallback when the text cannot be read (its file changed, the spill
